When a driver plug-in crashes or hangs as it is loaded, the program cannot start, and the only way round it is to move files out of the driver folder. I want to be able to start without chosen plug-ins by setting the environment variable NV_SKIP_DRIVERS to a semicolon-separated list of plug-in file names, with wildcards allowed. A file named there must not be loaded, even if the folder also holds it under another name through a link. The log should say once at start-up which files each entry keeps out, or that it keeps out none. Without the variable, the same files are tried as today.

Today `driverFilePaths()` decides which files are tried as plug-ins. It takes `theDriverFolder`, or the "drivers" folder beside the executable when that is empty, lists the files in it, and returns each canonical path once. The only reasons to leave a file out are an empty canonical path and a path that is already in the list. Nobody outside the code has a say in the choice.

That matters because a driver plug-in is foreign code that runs inside the program's own process. The constructor starts the camera pass straight away, and its comment says that both passes go over the same files. A plug-in that crashes in its initialisation therefore probably takes the whole program down before the user can reach any window. The device panel creates the director without a folder argument, so an ordinary user cannot point it elsewhere either.

The skip has to take effect before anything is loaded, so the list of paths is the right place for it. Filtering later, by driver name for instance, would be too late, because a driver only has a name once its library is loaded and its object exists. As both passes share this list, one filter there covers camera plug-ins and accessory plug-ins alike.

I choose an environment variable over a stored setting or another constructor parameter. A setting would have to be changed from inside a program that may not start, and a parameter would need every creator of the director to pass it on. A variable can be set for a single start and leaves nothing behind. It is read anew on each call, so a test can change it between two directors in the same process.

The entries are separated by semicolons, because file names often contain spaces and a colon would clash with drive letters. Each entry is trimmed, and empty ones are dropped, so "; *stage* ;foo.dll" yields the two patterns "*stage*" and "foo.dll". For the comparison I use `QDir::match()` with a `QStringList`. The overload that takes a single filter string would split it at spaces, which would break names that contain them. The match covers the whole file name and ignores case, also on systems whose file names are case-sensitive. I accept that for a rescue option, since it spares the user a retry over a capital letter.

Links need some care. Suppose the folder holds libcam.so.1, a link libcam.so that points to it, and libstage.so, and the variable is "libcam.so". The present lines return the canonical paths of libcam.so.1 and libstage.so. If I merely passed over entries whose own name matches, the link would be skipped, but libcam.so.1 would still come in under its real name, and the bad plug-in would be loaded after all. So I first collect the canonical paths of all matching entries in a set, and then leave out every path in that set. The result is libstage.so alone, whatever order the unsorted listing has. A link without a target is not listed by `QDir::Files` alone, and even an empty string in the set would do no harm because empty paths are rejected anyway.

A start with skipped drivers lacks their cameras, and somebody who forgets the variable will wonder why. The opposite mistake is a misspelt entry that skips nothing. One log line per pattern answers both. With libstage.so in the folder and the value above, the log gets "NV_SKIP_DRIVERS: pattern *stage* keeps out libstage.so" and "NV_SKIP_DRIVERS: pattern foo.dll keeps out no file". The line names the files that match the pattern directly, not the further names they have through links.

If `driverFilePaths()` wrote these lines itself, they would appear once for each pass. I therefore write them in the constructor, before the first pass, so that they are already in the log if a remaining plug-in crashes. The constructor then needs the same folder listing, so the choice of the folder moves into a small helper that both places use. The fallback works as before: when there is no "drivers" folder, `cd()` fails and the executable's own folder is listed.

Without the variable, `qEnvironmentVariable()` returns a null string, the pattern list is empty, and `QDir::match()` matches nothing. The set stays empty, so the paths and their order are the same as now, and no line is logged. Existing callers and tests that do not set the variable should notice no difference.

A test should set the variable with `qputenv()` before it creates a director on a folder of simulated drivers, and unset it afterwards. It should pin down that a named plug-in contributes no cameras while another one still does, that a wildcard and surrounding spaces work, and that a plug-in named by its link stays out under its real name as well. It should also check the log line for an entry that matches no file, and that each line appears once per director.

@@ -4,7 +4,8 @@
  * in two maps, one by display name and one by driver name, which the create and remove functions
  * change together. A refresh or a report of a plugged or unplugged camera deletes the driver's
  * facades and enumerates anew, so pointers handed out earlier are dead afterwards. Reports that
- * arrive during a driver call are held and replayed later.
+ * arrive during a driver call are held and replayed later. The environment variable
+ * NV_SKIP_DRIVERS keeps chosen plug-in files from being loaded.
  */
 #include "NvDeviceDirector.h"
 
@@ -32,6 +33,9 @@
 const QString ORIGIN = QStringLiteral("NvDeviceDirector");
 // Longer camera names are cut to this many characters in the display name.
 const int DISPLAY_NAME_LENGTH = 14;
+// The environment variable for a start without a plug-in that crashes or hangs: file names of the
+// driver folder, separated by semicolons, wildcards allowed.
+const char* const SKIP_VARIABLE = "NV_SKIP_DRIVERS";
 
 void logLoadFailure(const QString& location, const QString& errorText)
 {
@@ -65,12 +69,53 @@
     return name;
 }
 
+QFileInfoList filesOfDriverFolder(const QString& driverFolder)
+{
+    QDir folder(driverFolder);
+    if (driverFolder.isEmpty()) {
+        folder.setPath(QCoreApplication::applicationDirPath());
+        folder.cd(QStringLiteral("drivers"));
+    }
+    return folder.entryInfoList(QDir::Files, QDir::Unsorted);
+}
+
+// The entries of SKIP_VARIABLE; none when it is not set.
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(SKIP_VARIABLE).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// One line per pattern, so that the log explains missing cameras as well as a misspelt entry.
+void logSkippedFiles(const QFileInfoList& files)
+{
+    const QStringList patterns = skipPatterns();
+    for (const QString& pattern : patterns) {
+        QStringList names;
+        for (const QFileInfo& file : files) {
+            if (QDir::match(QStringList{pattern}, file.fileName()))
+                names.append(file.fileName());
+        }
+        const QString result = names.isEmpty() ? QStringLiteral("no file") : names.join(QStringLiteral(", "));
+        NvAppError::logError(QStringLiteral("%1: pattern %2 keeps out %3")
+                                 .arg(QString::fromLatin1(SKIP_VARIABLE), pattern, result));
+    }
+}
+
 } // namespace
 
 NvDeviceDirector::NvDeviceDirector(QObject* parent, const char* name, const QString& driverFolder)
     : QObject(parent), theVideoPreview(nullptr), theDriverFolder(driverFolder)
 {
     setObjectName(QString::fromLatin1(name));
+    // Logged here and not in driverFilePaths(), which runs once for each of the two passes.
+    logSkippedFiles(filesOfDriverFolder(theDriverFolder));
     // Cameras come first, then accessories; both passes go over the same files and share the
     // instances that pluginInstance() keeps.
     installPhotoDeviceDrivers();
@@ -139,18 +184,21 @@
 
 QStringList NvDeviceDirector::driverFilePaths() const
 {
-    QDir folder(theDriverFolder);
-    if (theDriverFolder.isEmpty()) {
-        folder.setPath(QCoreApplication::applicationDirPath());
-        folder.cd(QStringLiteral("drivers"));
+    const QFileInfoList files = filesOfDriverFolder(theDriverFolder);
+    const QStringList patterns = skipPatterns();
+    // Collected before the paths are listed, so that a plug-in skipped under one name does not
+    // come in under another name that links to the same file.
+    QSet<QString> skipped;
+    for (const QFileInfo& file : files) {
+        if (QDir::match(patterns, file.fileName()))
+            skipped.insert(file.canonicalFilePath());
     }
     QStringList paths;
-    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         // The canonical path resolves links, so a plug-in reachable under two names in the folder
         // is listed once; it is empty for a link whose target is gone.
         const QString path = file.canonicalFilePath();
-        if (!path.isEmpty() && !paths.contains(path))
+        if (!path.isEmpty() && !skipped.contains(path) && !paths.contains(path))
             paths.append(path);
     }
     return paths;
